The tests for the error report box are weak where it matters most. For each report setting, only the end of the box text is checked, so a wrong line number, description or procedure name would pass. When a text check does fail, the output contains raw line breaks, and a missing carriage return is hard to spot. A wrong box count does not say what was shown. The empty-description test indexes the split text without checking its length. Please make these tests check the whole error box under every report setting, and make their failures readable.

ErrorReportTest runs ShowMessage with kind 4 under several values of ReportErrors, but it makes only two checks: that one box appeared, and that its text ends with a blank line followed by row.lastLine. Everything before that ending goes unchecked. The reports-off test compares a complete text, but only for the setting "0". The paths where a report is sent, or where sending fails, therefore have no check on the error text itself, although those are the paths with the most work between building the text and showing it.

An example shows the gap. Suppose the box for the setting "1" read "Error Line: 0", although the test passes 7 as the line, and still ended with "Error Report Sent: Yes". The present endsWith check accepts that text. A comparison with the full text, which starts with "Error Line: 7" and "Error 5: Invalid procedure call or argument", rejects it. An operator who reads such a box would look in the wrong place, so this is worth pinning down.

The expected text does not need a new source of truth. The reports-off test already spells out the layout: the line number, the error number with its description, the library file, the procedure, a blank line and the report line. In ErrorReportTest the error, the line and the procedure are the same for all rows, so one literal followed by row.lastLine covers them all. I prefer the literal to calling kdrsm::errorText for the expected value, because a mistake in that function would then appear on both sides and cancel out.

The second weakness is what a failure prints. The present checks write the box text with its real CR and LF characters, so the report spreads over several lines, and a text with a bare LF looks almost the same as one with CRLF. The byte comparison detects the difference, but a person reading the output has to guess at it. I want both the actual and the expected text on one line each, with \r and \n spelled out. For a text with a bare LF after "Error Line: 120", the output then shows \n on one side and \r\n on the other.

I keep the comparison itself on the bytes and escape the characters only for the message. Comparing the escaped forms would be shorter, but it would treat a real carriage return and a literal backslash followed by the letter r as equal, which is slightly looser than today. A small function that returns a testing::AssertionResult fits this well: it compares toUtf8() with the expected bytes and formats both sides only when they differ. The reports-off test and ErrorReportTest can share it.

The box count has a similar problem. When a kind that should show nothing does show a box, the isEmpty check reports only that the condition is false. When ASSERT_EQ on the size fails, it prints two numbers. The title and text of the unexpected box are already recorded by the modal driver, so I can add them to the message. If no box appeared at all, the message should say so plainly. The streamed part is evaluated only when a check fails, so passing runs do no extra work.

ErrorReportTest should also check the rest of the box while it has one. The title is "DLL Error!", as in the reports-off test, and ShowMessage is declared to show one OK button and no icon for the boxes it shows, so both can be asserted for each row. A trace with the ReportErrors value makes a failure understandable without looking up the row. The Missing row has a null setting, so the trace must substitute a description instead of building a string from a null pointer.

The rows that end in "No" can carry one more check. The reports-off test already expects that no outbox exists when the setting is "0". The same should hold for "2", "yes" and a missing configuration file, because those also read as No. For the two rows with "1" I assert nothing about the outbox: one of them plants a plain file at that path on purpose, and what a successful delivery leaves there is probably the sending component's concern.

The empty-description test splits the result of errorText at CRLF and reads element 1 directly. If the text ever lost its CRLF line breaks, the split would return a single element, and the index would be out of range: an assertion inside Qt in a debug build and undefined behaviour in a release build. Asserting the size first turns that into an ordinary failure that prints the text. The function is documented as returning four lines, so I require at least four and leave open whether anything follows them.

With the size known, the library line and the procedure line can be checked too, which shows that an empty description does not disturb the lines after it. For the passed procedure they are "DLL: jexrcKDRSM.dll" and "Function/Sub: SetPrivis". I leave the first line alone, because this test passes 0 as the line number and its subject is the description. All of this stays inside the test code, and the endsWith check can go because the full comparison includes it.

@@ -9,6 +9,28 @@
 
 using jextest::PanelTest;
 using kdrsm::ShowMessage;
+
+// The text with CR and LF spelled out, so that a failed check shows which of them is missing.
+std::string visible(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Every recorded box as title and text, for the message of a failed count.
+std::string shownBoxes(const jextest::ModalDriver& driver) {
+    if (driver.boxes().isEmpty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const jextest::ShownBox& box : driver.boxes())
+        all += "\n  [" + visible(box.title) + "] " + visible(box.text);
+    return all;
+}
+
+// Compares byte for byte; a failure shows both texts with their line breaks spelled out.
+::testing::AssertionResult sameText(const QString& actual, const QByteArray& expected) {
+    if (actual.toUtf8() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  shown:    " << visible(actual)
+           << "\n  expected: " << visible(QString::fromUtf8(expected));
+}
 
 // A kind number and the title its box should carry; an empty title means no box is expected.
 struct KindRow {
@@ -24,10 +46,10 @@
     ShowMessage(GetParam().kind, "Server Settings Saved Successfully.");
     // An empty title marks kinds 7 and 255, which show nothing.
     if (!*GetParam().title) {
-        EXPECT_TRUE(modals.boxes().isEmpty());
+        EXPECT_TRUE(modals.boxes().isEmpty()) << shownBoxes(modals);
         return;
     }
-    ASSERT_EQ(modals.boxes().size(), 1);
+    ASSERT_EQ(modals.boxes().size(), 1) << shownBoxes(modals);
     EXPECT_EQ(modals.boxes()[0].title, GetParam().title);
     EXPECT_EQ(modals.boxes()[0].text, "Server Settings Saved Successfully.");
     // Notices carry no icon and a single button.
@@ -47,12 +69,12 @@
     setReportErrors("0");
     const jex::ErrObject error{13, "Type mismatch"};
     ShowMessage(4, "cmdSave", &error, 120);
-    ASSERT_EQ(modals.boxes().size(), 1);
+    ASSERT_EQ(modals.boxes().size(), 1) << shownBoxes(modals);
     EXPECT_EQ(modals.boxes()[0].title, "DLL Error!");
     // Compared as bytes so that every CRLF and the blank line before the last line are checked
     // exactly.
-    EXPECT_EQ(modals.boxes()[0].text.toUtf8(),
-              QByteArray("Error Line: 120\r\nError 13: Type mismatch\r\nDLL: jexrcKDRSM.dll\r\n"
+    EXPECT_TRUE(sameText(modals.boxes()[0].text,
+                         "Error Line: 120\r\nError 13: Type mismatch\r\nDLL: jexrcKDRSM.dll\r\n"
                          "Function/Sub: cmdSave\r\n\r\nError Report Sent: No"));
     // With reports off, no outbox is created.
     EXPECT_FALSE(host.exists("outbox"));
@@ -76,11 +98,22 @@
     if (!row.outboxUsable) host.write("outbox", "a file where the outbox folder should be");
     const jex::ErrObject error{5, "Invalid procedure call or argument"};
     ShowMessage(4, "RemoteData", &error, 7);
-    ASSERT_EQ(modals.boxes().size(), 1);
+    SCOPED_TRACE(std::string("ReportErrors = ") + (row.setting ? row.setting : "(no file)"));
+    ASSERT_EQ(modals.boxes().size(), 1) << shownBoxes(modals);
+    const jextest::ShownBox& box = modals.boxes()[0];
+    EXPECT_EQ(box.title, "DLL Error!");
+    EXPECT_FALSE(box.hasIcon);
+    EXPECT_EQ(box.buttonCount, 1);
     // Only "1" turns sending on; "2", "yes" and a missing file all read as No. With "1" and an
-    // unusable outbox the line reads Failed!.
-    EXPECT_TRUE(modals.boxes()[0].text.endsWith(QStringLiteral("\r\n\r\n") + row.lastLine))
-        << modals.boxes()[0].text.toStdString();
+    // unusable outbox the line reads Failed!. The lines above it are the same for every setting.
+    QByteArray expected("Error Line: 7\r\nError 5: Invalid procedure call or argument\r\n"
+                        "DLL: jexrcKDRSM.dll\r\nFunction/Sub: RemoteData\r\n\r\n");
+    expected += row.lastLine;
+    EXPECT_TRUE(sameText(box.text, expected));
+    // Whatever reads as No must not create an outbox either.
+    if (expected.endsWith("No")) {
+        EXPECT_FALSE(host.exists("outbox"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +149,14 @@
 TEST_F(PanelTest, EmptyDescriptionKeepsTheColonAndBlank) {
     // An empty description still leaves "Error 1004: " with its colon and trailing space on the
     // second line.
-    EXPECT_EQ(kdrsm::errorText({1004, ""}, 0, "SetPrivis").split("\r\n")[1], "Error 1004: ");
+    const QString text = kdrsm::errorText({1004, ""}, 0, "SetPrivis");
+    const QStringList lines = text.split("\r\n");
+    // Counted first, so that lost line breaks fail here and not on an index out of range.
+    ASSERT_GE(lines.size(), 4) << visible(text);
+    EXPECT_EQ(lines[1], "Error 1004: ");
+    // The lines after the empty description stay in their places.
+    EXPECT_EQ(lines[2], "DLL: jexrcKDRSM.dll");
+    EXPECT_EQ(lines[3], "Function/Sub: SetPrivis");
 }
 
 }  // namespace
